The boxed label of a dialog row can show a wrong text for some file names. When the chosen database file is a hidden one with no other dot in its name, such as ".wfdisc", the label is blank, so the row looks as if nothing had been picked. For names with non-ASCII letters in UTF-8, the blank padding comes out too short in the database rows and in the project row, because it counts bytes. Show the hidden file's name, and pad to the stated width in characters. Labels of ordinary ASCII names must stay as they are.

ChooseDbFile builds the label text in three steps. It drops everything up to the last slash, cuts the rest at the last dot, and appends blanks until shown.size() reaches shownWidth. SetProjectRow does nearly the same with the path it is given, except that it keeps the extension and uses the fixed width 20. So the same small job is written out twice, and both copies measure the text with size(), which counts bytes.

The first fault is in the cut at the last dot. The code checks only that rfind finds a dot, not where it is. For "/data/.wfdisc" the directory goes first and leaves ".wfdisc". The last dot is then at position 0, so erase(0) removes the whole name. With a shownWidth of 60, the label receives 60 blanks. The path is still in row.field and the next row is still revealed, so the dialog has accepted a file while its label looks empty.

The second fault is in the padding. For "/data/été.wfdisc" the name without extension is "été", which is three characters but five bytes in UTF-8. The present code appends 60 - 5 = 55 blanks, which gives a label of 58 characters instead of 60. SetProjectRow has the same problem: "año.prj" is seven characters in eight bytes, so it gets 12 blanks and ends up at 19 characters instead of 20. The shortfall grows with each additional multi-byte character, so label widths vary with the spelling of the name.

I want the rules for the text in one place, so I put three small helpers in an unnamed namespace above the functions that use them: fileNameOf for the last path component, withoutExtension for the cut, and padded for the blanks. ChooseDbFile uses all three, while SetProjectRow uses the first and the last, because its label keeps the extension. The alternative is to add a dot != 0 check and a counting loop inside the existing blocks. That would put the loop in both functions, and the two copies could drift apart later. Nothing outside this file needs the helpers, so their internal linkage is enough and the public functions keep their signatures.

withoutExtension treats a dot at position 0 as part of the name, which is the usual reading of a hidden file on a POSIX system. ".wfdisc" therefore stays whole and becomes seven characters plus 53 blanks at width 60. A hidden file that does have an extension still loses it: ".run.wfdisc" becomes ".run", as it does today. The order also matters. The directory has to go before the dot is searched for, otherwise a dot in a directory name could cut the text, so ChooseDbFile applies fileNameOf first and withoutExtension to its result.

padded counts every byte that is not a UTF-8 continuation byte, that is, every byte whose top two bits are not 10. For ASCII this count equals size(), so "/data/run.v2.wfdisc" still gives "run.v2" followed by 54 blanks at width 60. For "été" the count is 3, and 57 blanks bring the label to 60 characters. A name that is already as long as the width, or longer, is returned unpadded and uncut, just as now. I do not shorten long names, because that would hide part of a name that the user sees today.

The count is of code points, not of columns on the screen. A combining accent counts as a character of its own, and a wide East Asian character counts as one, so such names can still look slightly uneven in a fixed-width font. Exact visual width would need font metrics, which is too much for a label that only has to be filled to a character count. I also assume that the toolkit's SetString reads its text as UTF-8. That is probably so, but it is worth checking, because the count rests on it.

The rest of both functions stays as it is. ChooseDbFile still notices the full path from row.field before it sets the label, and SetProjectRow still stores the path with snprintf and takes the label from path, not from the stored field. The two project dialogs call ChooseDbFile with widths 60 and 70, and they need no change. The comment at the top of the file says that the label is padded with blanks, so I have it say that the width counts characters.

A test should pin down the label text for four names: ".wfdisc", ".run.wfdisc", an accented name and "run.v2.wfdisc". The first three cover the dot rule and the character count, and the last guards the ordinary case. For the project row, "año.prj" should give 13 blanks after the name, and an ASCII name longer than 20 characters should arrive unchanged.

@@ -1,7 +1,8 @@
 /*
  * Fills the rows of a new-project dialog in turn: a file is chosen or a project path stored, its
  * short name is shown, and the row below is revealed. The full path lives in the caller's buffer,
- * while the label gets only a shortened copy padded with blanks. MayReplaceProjectFile only asks;
+ * while the label gets only a shortened copy, padded with blanks to a width that counts characters,
+ * not bytes. MayReplaceProjectFile only asks;
  * storing the path is left to SetProjectRow. DbNamesComplete tests the buffers for emptiness, not
  * whether the files exist.
  */
@@ -13,6 +14,39 @@
 #include <string>
 
 #include <sys/stat.h>
+
+namespace {
+
+// The text after the last '/', or the whole path when it has none.
+std::string fileNameOf(const std::string &path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// "run.v2.wfdisc" gives "run.v2". A dot at the very beginning marks a hidden file, not an
+// extension, so ".wfdisc" stays whole.
+std::string withoutExtension(const std::string &name)
+{
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// Appends blanks up to width characters; a longer text stays as it is. The text is UTF-8, where
+// every byte except the continuation bytes (10xxxxxx) begins a character.
+std::string padded(std::string text, std::size_t width)
+{
+    std::size_t count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++count;
+    }
+    if (count < width)
+        text.append(width - count, ' ');
+    return text;
+}
+
+} // namespace
 
 void RevealDialogRow(vDialog &dialog, ItemVal label, ItemVal box, ItemVal button)
 {
@@ -34,18 +68,9 @@
         return false;
     }
     vNoticeDialog(&dialog).Notice(row.field);
-    std::string shown = row.field;
-    // "/data/run.v2.wfdisc" is shown as "run.v2"; the directory goes first, so that a dot in a
-    // directory name cannot cut the text.
-    const std::size_t slash = shown.rfind('/');
-    if (slash != std::string::npos)
-        shown.erase(0, slash + 1);
-    const std::size_t dot = shown.rfind('.');
-    if (dot != std::string::npos)
-        shown.erase(dot);
-    if (shown.size() < shownWidth)
-        shown.append(shownWidth - shown.size(), ' ');
-    dialog.SetString(row.shown, shown.c_str());
+    // The directory goes first, so that a dot in a directory name cannot cut the text.
+    const std::string shown = withoutExtension(fileNameOf(row.field));
+    dialog.SetString(row.shown, padded(shown, shownWidth).c_str());
     if (row.nextLabel)
         RevealDialogRow(dialog, row.nextLabel, row.nextBox, row.nextButton);
     return true;
@@ -64,11 +89,7 @@
 void SetProjectRow(vDialog &dialog, char *field, std::size_t fieldSize, const std::string &path)
 {
     std::snprintf(field, fieldSize, "%s", path.c_str());
-    const std::size_t slash = path.rfind('/');
-    std::string shown = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (shown.size() < 20)
-        shown.append(20 - shown.size(), ' ');
-    dialog.SetString(500, shown.c_str());
+    dialog.SetString(500, padded(fileNameOf(path), 20).c_str());
     RevealDialogRow(dialog, 1002, 501, 110);
 }
 
